PNG failures often don't say enough to act on. When libpng explains a problem in a warning and then raises a general error, the encoding message keeps just the general error. If libpng refuses to create its write struct, we always blame memory, even when it warned about something else. And when a PNG file opens but its pixels can't be decoded, or its dimensions are too large, the message doesn't name the file. Please have these messages carry libpng's latest warning and the file's path. Messages about images decoded from memory should keep their wording, and so should a writer's own errors.

The encoder hands libpng two message callbacks, `on_error` and `on_warning`, and the second has an empty body. Whatever libpng says through `png_warning` is therefore lost. That would be harmless if warnings were only noise, but libpng has a habit of splitting one failure into two messages. The specific reason goes out as a warning, and a general error follows. `record_error` formats only the message it is given, so the general half is all that a caller ever sees.

The clearest example is the header check behind `png_set_IHDR`. Take an image of 1,000,001 x 1 pixels and a libpng built with its default limit of 1,000,000 pixels on width. As far as I know the library, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the result is "PNG encoding failed: Invalid IHDR data", which doesn't tell anyone that the width is at fault. With the warning kept, it becomes "PNG encoding failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

The same loss produces a wrong message at creation. `png_create_write_struct` returns null when memory runs out, but also when the version string passed to it doesn't suit the library loaded at run time. In the second case libpng describes the mismatch in a warning. The present line answers "PNG encoding failed: out of memory" for both, which sends whoever reads it after the wrong problem. The `PngSink` is already passed as the error pointer in that call, so a warning raised during creation can reach it.

On the decoding side the gap is the file name. `decode_png_file` includes the path when the read can't begin, with "Could not read the PNG image {}: {}". Once that step succeeds, it calls `finish_read`, which receives only the `png_image` and has no idea where it came from. Both of its failures, the pixel limit and `png_image_finish_read`, therefore omit the path. The D-Bus capture code decodes files that it is given, so a nameless error is hard to trace there.

For warnings I add one string to `PngSink` and let `on_warning` fill it. I keep the latest warning rather than a growing list, because the last one before the error is the most likely to explain it, and a single string can't grow with the number of warnings. It might still be unrelated to the failure, so the text says "libpng warned" and doesn't claim that the warning is the cause. A successful encode ignores the string, so a harmless warning doesn't turn into a failure.

The order inside `record_error` matters. If a writer has already stored its own error, for example on a full disk, that text must win untouched, as it does now. I return early when `sink->error` is set and append the warning only to a message that `record_error` creates itself. The assignment sits in a small `record_warning`, in keeping with the rule that C++ work happens in functions that have returned before libpng jumps. `on_warning` itself returns normally to libpng.

For the creation failure, a small function picks the text. With no warning it returns the present "out of memory" message, and with one it returns "PNG encoding failed: " followed by the warning. When the allocation itself fails, libpng probably warns as well, in which case its own wording, possibly with a capital letter, replaces ours. I accept that, because the meaning is the same and no caller should be comparing that text.

For decoding I pass the path into `finish_read` and gather the failure handling in `decode_failure`, which frees the image and builds the message. An empty path means a picture in memory and yields exactly the present text. The alternative is for `decode_png_file` to rewrite an error after `finish_read` returns, but that means picking apart a finished string. The reason is a `std::string` parameter, so `img.message` is copied before `png_image_free` runs, just as the present local variable ensures. The failed start in `decode_png_memory` has the same form and can use the helper too.

Take a file /tmp/big.png whose header announces 20000 x 20000 pixels. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. Today the answer is "Could not decode the PNG image: 20000 x 20000 pixels is too large". With the path it reads "Could not decode the PNG image /tmp/big.png: 20000 x 20000 pixels is too large". The same bytes passed to `decode_png_memory` still give the first text.

A test should pin down that a PNG file with a valid header and damaged image data gives an error containing its path, while the same bytes in memory give one that starts with "Could not decode the PNG image: ". A second should encode an image wider than libpng's limit and look for "libpng warned" in the error. A third should use a failing writer and expect the writer's message alone. The version mismatch is hard to provoke in a test, so I would check that branch by reading.

@@ -16,6 +16,9 @@
 struct PngSink {
     ByteWriter* out = nullptr;
     std::string error;
+    // The latest libpng warning. libpng can give the reason for a failure in a
+    // warning and then raise only a general error.
+    std::string warning;
 };
 
 bool forward_write(PngSink* sink, const std::uint8_t* data, std::size_t size) {
@@ -33,7 +36,21 @@
 }
 
 void record_error(PngSink* sink, const char* message) {
-    if (sink->error.empty()) sink->error = fmt::format("PNG encoding failed: {}", message);
+    // What the writer reported comes first and stays as it is.
+    if (!sink->error.empty()) return;
+    sink->error = fmt::format("PNG encoding failed: {}", message);
+    if (!sink->warning.empty()) sink->error += fmt::format(" (libpng warned: {})", sink->warning);
+}
+
+void record_warning(PngSink* sink, const char* message) {
+    sink->warning = message;
+}
+
+// Why libpng made no write struct. Besides a lack of memory that can be a
+// library of another version than the header, which it tells in a warning.
+std::string creation_error(const PngSink& sink) {
+    if (sink.warning.empty()) return "PNG encoding failed: out of memory";
+    return fmt::format("PNG encoding failed: {}", sink.warning);
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
@@ -51,7 +68,10 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for the message of a later error.
+void on_warning(png_structp png, png_const_charp message) {
+    record_warning(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+}
 
 bool write_image(png_structp png, png_infop info, const RgbaImage& image, const PngOptions& options) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -70,23 +90,28 @@
     return true;
 }
 
-Result<RgbaImage> finish_read(png_image& img) {
+// Releases `img` and tells why it could not be decoded. `path` names the file
+// in the message; it is empty for a picture that was read from memory.
+Result<RgbaImage> decode_failure(png_image& img, const std::string& path, const std::string& reason) {
+    png_image_free(&img);
+    if (path.empty()) return make_error(fmt::format("Could not decode the PNG image: {}", reason));
+    return make_error(fmt::format("Could not decode the PNG image {}: {}", path, reason));
+}
+
+// Reads the pixels once the header is known. `path` is as in decode_failure.
+Result<RgbaImage> finish_read(png_image& img, const std::string& path) {
     img.format = PNG_FORMAT_RGBA;
     // A picture handed over by another process is bounded before any buffer
     // is sized from its header (2^28 pixels is 16k x 16k).
     if (static_cast<std::uint64_t>(img.width) * img.height > (std::uint64_t{1} << 28)) {
-        png_image_free(&img);
-        return make_error(fmt::format("Could not decode the PNG image: {} x {} pixels is too large", img.width,
-                                      img.height));
+        return decode_failure(img, path, fmt::format("{} x {} pixels is too large", img.width, img.height));
     }
     RgbaImage out;
     out.width = img.width;
     out.height = img.height;
     out.pixels.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::string message = img.message;
-        png_image_free(&img);
-        return make_error(fmt::format("Could not decode the PNG image: {}", message));
+        return decode_failure(img, path, img.message);
     }
     return out;
 }
@@ -102,7 +127,7 @@
     PngSink sink;
     sink.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) return make_error("PNG encoding failed: out of memory");
+    if (!png) return make_error(creation_error(sink));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -123,18 +148,17 @@
         png_image_free(&img);
         return make_error(fmt::format("Could not read the PNG image {}: {}", path, message));
     }
-    return finish_read(img);
+    return finish_read(img, path);
 }
 
 Result<RgbaImage> decode_png_memory(const std::vector<std::uint8_t>& bytes) {
+    const std::string no_path;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        std::string message = img.message;
-        png_image_free(&img);
-        return make_error(fmt::format("Could not decode the PNG image: {}", message));
+        return decode_failure(img, no_path, img.message);
     }
-    return finish_read(img);
+    return finish_read(img, no_path);
 }
 
 }  // namespace orvanta
